When a check on five-card hands fails in these tests, the message rarely tells which hand is at fault. The full sweep reports only how many hands have a wrong level 2 value, and a class whose lowest or highest value is off is reported by its name alone. A wrong number of classes does not say which ones were found, the table of single hands prints two bare codes, and a mistyped card in a hand gives a generic error. Failures should name the cards, classes or faulty word concerned, with the same checks still passing.

The sweep runs through every five-card hand and adds 1 to écarts each time Valeur2 differs from the value it should have. If EXPECT_EQ(écarts, 0) fails, the output is a count and nothing more. A count of 4 and a count of 40000 both leave the developer to write a throwaway loop to find a single offending hand. The hand is at hand in n at the moment of the comparison, and so are its class and both values, but the present lines throw them away.

The extremes have the same weakness. Each class keeps a vector of double, so once std::minmax_element has found the lowest value, nothing links it back to its cards. Suppose the lowest CARRE came out as 999 instead of 1000. Today the failure shows those two values and the word CARRE. With my lines it also shows the five cards that produced 999, which is what someone needs to feed back into Résultat1.

To get there I store a pair of the value and the five codes, in place of the value alone. Pairs compare by their first member first, so the value at min->first and max->first is the same extreme that the plain vector gives, and the codes only decide between equal values. I considered a small struct that keeps a running count, minimum and maximum, and it would use less memory. However, it would put the comparison logic inside the innermost loop, where the pair leaves std::minmax_element in charge. The price is probably 16 bytes per hand instead of 8, which is acceptable for a test.

For level 2, I keep the count and record a description of the first discrepancy only. Emitting a failure for each wrong hand would flood the output if the whole RIEN class went wrong, and building text for each hand would slow a loop of this size for no benefit. The description is therefore built only when écarts goes from 0 to 1. I write the two values with texte::Nombre, which gives the shortest decimal that reads back to the same number, because the comparison is exact and a default six-digit print could show two different values as equal.

The class count check can also say more. ASSERT_EQ on classes.size() prints two sizes, so a missing or extra class has to be guessed. I add the names found, each with its number of hands. There is a related trap: if the count is right but a name differs, classes[nom] creates an empty vector and the loop dereferences an end iterator. Checking that nom is present before that access turns a possible crash into a message with the missing name and the names found.

The table of single hands prints codes[0] and codes[1]. For an entry with the codes 39, 52, 41, 44, 50, that gives "39 52", which hides three cards. The new message writes all five through texte::Carte, so code 52, which is no card, appears as "#52", and it adds the class from texte::ClasseCinq. Codes outside the deck thus need no special case in the helper that joins the cards.

Cartes calls value() on the result of texte::LitCarte. A hand typed as "R♣ B♦" throws std::bad_optional_access, whose text says nothing about the word. I test the optional and throw std::runtime_error quoting « B♦ » instead. The exception type changes, but Cartes is local to these tests and its callers probably only pass literals, so nothing should depend on the old type. A gtest assertion inside Cartes would be weaker, because a fatal assertion cannot be used in a function that returns a vector, and a non-fatal one would let the test go on with a short hand.

No expected number changes, and each existing comparison keeps its strictness: exact for écarts and the counts, EXPECT_DOUBLE_EQ for the values. The one added check, that the class name is present, holds whenever the existing count check for that class passes, since no expected count is zero. The wording of the messages needs no test of its own; a deliberately wrong expected value is enough to read them once. std::to_array needs C++20, which the program already relies on for a defaulted operator==.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "analyse/texte.h"
@@ -16,9 +18,22 @@
 std::vector<int> Cartes(const std::string &texte) {
   std::istringstream flux(texte);
   std::vector<int> codes;
-  for (std::string mot; flux >> mot;)
-    codes.push_back(texte::LitCarte(mot).value());
+  for (std::string mot; flux >> mot;) {
+    const auto code = texte::LitCarte(mot);
+    if (!code)
+      throw std::runtime_error("Cartes : « " + mot + " » n'est pas une carte");
+    codes.push_back(*code);
+  }
   return codes;
+}
+
+// The way back, for the messages of failed checks: a code that is no card
+// shows as "#" and the code.
+template <class Codes> std::string EnTexte(const Codes &codes) {
+  std::string mots;
+  for (int code : codes)
+    mots += (mots.empty() ? "" : " ") + texte::Carte(code);
+  return mots;
 }
 
 const double RienAs = 12 + 11 / 15.0 + 10 / 150.0 + 9 / 1500.0 + 7 / 15000.0; // A R D V 9
@@ -28,8 +43,10 @@
 // rank alone counts.
 TEST(Résultat, LesDeuxMillionsDeMainsDeCinq) {
   SessionEssai s(1, false);
-  std::map<std::string, std::vector<double>> classes;
+  // Each value with its hand, so that a wrong extreme can be named.
+  std::map<std::string, std::vector<std::pair<double, std::array<uint8_t, 5>>>> classes;
   long écarts = 0;
+  std::string premier; // the first hand whose level 2 is wrong
   uint8_t(&n)[5] = s.t.Niveau1;
   for (n[0] = 0; n[0] < 48; ++n[0])
     for (n[1] = n[0] + 1; n[1] < 49; ++n[1])
@@ -40,11 +57,14 @@
             s.t.Résultat2();
             s.t.Résultat1();
             const std::string classe = texte::ClasseCinq(s.t);
-            classes[classe].push_back(s.t.Valeur1);
+            classes[classe].emplace_back(s.t.Valeur1, std::to_array(n));
             const int haut = std::max({n[0] % 13, n[1] % 13, n[2] % 13, n[3] % 13, n[4] % 13});
-            écarts += s.t.Valeur2 != (classe == "RIEN" ? haut : s.t.Valeur1);
+            const double voulu = classe == "RIEN" ? haut : s.t.Valeur1;
+            if (s.t.Valeur2 != voulu && écarts++ == 0)
+              premier = EnTexte(n) + ", " + classe + ": Valeur2 is " +
+                        texte::Nombre(s.t.Valeur2) + " and not " + texte::Nombre(voulu);
           }
-  EXPECT_EQ(écarts, 0);
+  EXPECT_EQ(écarts, 0) << "first: " << premier;
   const std::tuple<std::string, std::size_t, double, double> attendu[] = {
       {"RIEN", 1302540, 5.214, RienAs},
       {"1 PAIRE", 1098240, 100, 112},
@@ -55,12 +75,16 @@
       {"FULL", 3744, 600, 612},
       {"CARRE", 624, 1000, 1012},
       {"QF", 40, 1503, 1512}};
-  ASSERT_EQ(classes.size(), std::size(attendu));
+  std::string trouvées;
+  for (const auto &[nom, mains] : classes)
+    trouvées += nom + " (" + std::to_string(mains.size()) + ") ";
+  ASSERT_EQ(classes.size(), std::size(attendu)) << "found: " << trouvées;
   for (const auto &[nom, nombre, bas, haut] : attendu) {
+    ASSERT_TRUE(classes.contains(nom)) << nom << " is missing, found: " << trouvées;
     const auto [min, max] = std::minmax_element(classes[nom].begin(), classes[nom].end());
     EXPECT_EQ(classes[nom].size(), nombre) << nom;
-    EXPECT_DOUBLE_EQ(*min, bas) << nom;
-    EXPECT_DOUBLE_EQ(*max, haut) << nom;
+    EXPECT_DOUBLE_EQ(min->first, bas) << nom << ", " << EnTexte(min->second);
+    EXPECT_DOUBLE_EQ(max->first, haut) << nom << ", " << EnTexte(max->second);
   }
 
   // Inside a class: RIEN by its kickers (no straight round the ace), a pair
@@ -79,7 +103,7 @@
   for (const auto &[codes, valeur] : valeurs) {
     std::copy(codes.begin(), codes.end(), s.t.Niveau1);
     s.t.Résultat1();
-    EXPECT_DOUBLE_EQ(s.t.Valeur1, valeur) << codes[0] << " " << codes[1];
+    EXPECT_DOUBLE_EQ(s.t.Valeur1, valeur) << EnTexte(codes) << ", " << texte::ClasseCinq(s.t);
   }
 }
 
